Notes and failures about an item over 64 bytes should show its two ends. When the item holds a long run of bytes from 0x80 to 0xbf that is not UTF-8, such as Latin-1 no-break spaces, one or both ends shrink away, sometimes to just '...' and a byte count. Show both ends for such items too, so people can find them. Sentences quoting valid UTF-8 must stay the same.

QuotedItem quotes an item whole up to 64 bytes. For a longer one it starts from two cuts, one after the first 28 bytes and one before the last 28, and then moves each cut so that it does not split a UTF-8 character. The head cut moves back while the byte at the cut has the form 10xxxxxx, and the tail cut moves forward under the same test. Only the ends of the item bound these two loops. That is harmless in valid UTF-8, where at most three such bytes stand in a row, but a list does not have to be UTF-8. In Latin-1 the no-break space is 0xa0, and in Windows-1252 the en dash is 0x96, and both have that form.

Take "5" followed by 70 bytes of 0xa0, which is 71 bytes. The head cut starts at 28 and runs back to 0, and the tail cut starts at 43 and runs on to 71. The item is therefore quoted as '...' (71 bytes), and even the 5 is lost. With the new behaviour the cuts stay at 28 and 43, so the quote holds the 5 with 27 of the 0xa0 bytes, then the dots, then the last 28 bytes.

The simplest remedy is to stop each loop after three steps. That would keep most of each end, but it would still drop three bytes for no reason where no character is being split, and it would treat a stray byte as part of a character. I prefer to ask directly which character a cut would split. From the cut I look back at most three bytes for a first byte, and I take the character's size from that byte. If the size does not reach the cut, the cut splits nothing and stays where it is. Otherwise the head ends where the character begins, and the tail starts where it ends.

Valid UTF-8 must give the same text as now. A run of 30 en dashes in UTF-8 is 90 bytes, and its cuts start at 28 and 62. Both fall inside a three-byte character, so they move to 27 and 63, under the present loops and under the new rule alike. A truncated character needs care as well: the search for its end has to stop at the first byte that does not continue it, and at the end of the item. The two cuts cannot cross, because the head never passes 28 and the tail never starts before size minus 28, which is at least 37 here.

QuotedList quotes its pieces through QuotedItem, so long ignored stretches gain from the same correction. The stray bytes themselves still pass through Shown as they do today, since only the position of the cuts is at fault. A test should pin the 71-byte item with both of its ends, a run of 0x96 between two digits, and the 90-byte run of UTF-8 dashes with its cuts at 27 and 63.

@@ -21,6 +21,32 @@
 // lay lists out; the reader ignores them without surprise.
 bool IsSpaceOrQuote(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\'' || c == '"';
+}
+
+// Whether UTF-8 has c only inside a character, after its first byte.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The bytes a character takes in UTF-8, told by its first; 1 for any byte
+// that does not begin a longer one.
+size_t CharacterSize(char first) {
+  const auto u = static_cast<unsigned char>(first);
+  if (u >= 0xc0 && u < 0xe0) return 2;
+  if (u >= 0xe0 && u < 0xf0) return 3;
+  if (u >= 0xf0 && u < 0xf8) return 4;
+  return 1;
+}
+
+// The UTF-8 character that a cut before bytes[at] would split; empty, at the
+// cut itself, if it splits none. The bytes may be in another encoding, where
+// a run of any length can look like the inside of a character.
+TByteSpan SplitCharacter(std::string_view bytes, size_t at) {
+  size_t begin = at;
+  while (begin > 0 && at - begin < 3 && ContinuesCharacter(bytes[begin])) --begin;
+  const size_t size = CharacterSize(bytes[begin]);
+  if (size <= at - begin) return {at, at};
+  size_t end = at;
+  while (end < bytes.size() && end < begin + size && ContinuesCharacter(bytes[end])) ++end;
+  return {begin, end};
 }
 
 // Bytes as a sentence shows them: control bytes escaped, so that a tab or a
@@ -51,14 +77,12 @@
 
 // An item as a sentence quotes it: whole if short, else its two ends, so that
 // a note on a million-digit item stays one line a person can read. The cuts
-// fall before a byte that begins a character in UTF-8.
+// split no UTF-8 character, and stay in place among bytes that form none.
 std::string QuotedItem(std::string_view item) {
   constexpr size_t kWhole = 64, kEnd = 28;
   if (item.size() <= kWhole) return Quoted(item);
-  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
-  size_t head = kEnd, tail = item.size() - kEnd;
-  while (head > 0 && continues(item[head])) --head;
-  while (tail < item.size() && continues(item[tail])) ++tail;
+  const size_t head = SplitCharacter(item, kEnd).Begin;
+  const size_t tail = SplitCharacter(item, item.size() - kEnd).End;
   return "'" + Shown(item.substr(0, head)) + "..." + Shown(item.substr(tail)) + "' (" +
          std::to_string(item.size()) + " bytes)";
 }
